The rules for drawing picture and text cells are written out more than once in the picture builder. A frame with one set of colours and a frame whose colours change under the beam each have their own copy of how two pixels become a cell, or of how a character gets its two colours. The bits of a text cell's word and the test for a drawn cursor are also repeated. A change to one copy can easily miss the other, and the two kinds of frame would then look different. State each of these rules once, and keep the resulting cells and cursor positions exactly as they are.

The builder has two ways to draw graphics and two ways to draw text, and the choice depends on whether the frame has one set of colours. The ways really differ in one thing only, which is where a colour comes from. The present code nevertheless repeats much more than that. The two graphics loops are the same apart from a comment and the spelling of the width, and the text loop forks halfway through a cell and finishes it twice.

In graphics, both loops read a top and a bottom pixel, compute the same index into the grid and choose between a space and an upper half block. The comment that explains why equal halves get a foreground of 0 stands only in the loop for one set of colours. Someone who changes the rule there gets no hint that the other loop needs the same change, and the mistake would appear only in frames with DAC writes partway down the screen.

In text, the branch for the beam sets the background, then the foreground with its exception for a space, and then continues. The lines after the branch do the same again with colours from the frame. The exception matters because a space must get a foreground of 0 whatever its attribute says. It is stated twice, and both statements have to agree.

Two smaller rules are repeated as well. text_extent and build_text both take a word apart by hand, one with a shift of 12 and the other with a shift of 8 followed by a shift of 4. The test for a cursor that is drawn at all, which covers its column and the order of its first and last line, stands in text_extent and again at the end of build in inverted form. If these drift apart, a cursor could hold a row on the screen and still not be returned, or the other way round.

I keep the split between the two kinds of frame, because it has a purpose: one set of colours can go through a prepared table, while the other kind has to ask what the beam met. What I want to share is everything around the colour. So draw_picture takes a function that gives the colour of a picture pixel, and draw_text takes a function that gives the colours valid in one cell. The existing pixel lambdas in both graphics functions already have the right shape and can be passed as they are.

An alternative is to drop the quick way and send every frame through the beam's route. That would also leave one copy, but a frame with one set of colours would then pay for a rendered picture it does not need. Another alternative is a base class with virtual colour lookups. That is heavier than two small templates, and it puts an indirect call on each pixel for no gain. Both templates can stay local to this file, so the class keeps its declared functions and members.

The text side needs some care with the order of calls. BeamColours::at must not be asked for a position before the last one. The present loop asks once per cell, at the cell's middle, left to right and top to bottom. I want to keep exactly that, so draw_text calls colours_at once for each cell and gets back a small function from DAC entry to colour. The background and the foreground both use that one answer. A design that passed row and column with every colour lookup would call at twice for most cells. That is probably harmless, but there is no reason to depend on it.

The pixel mask is the other detail. For one set of colours it applies to the DAC entry that comes out of TextAttributePalette, not to the attribute. The colours from at already have the mask applied. So the mask belongs inside the lookup for one set of colours, and draw_text itself knows nothing about it. That keeps the shared code free of a condition that is right for only one of its callers.

For the word, text_cell gives the character, the DAC entries of the two colours and the blink bit. text_extent tests the background for being other than 0, and with DAC entries this test still means the same. Of the eight background colours only colour 0 maps to entry 0, since the others map to 01h to 05h, 14h and 07h. The blink bit stays out of that test because it has its own field.

A text example shows that the result holds. Take the word 1720h, a space with attribute 17h, in a frame with one set of colours and a mask of FFh. The present lines give a space, the colour of entry 1 as background and 0 as foreground. text_cell gives the character 20h, foreground entry 7 and background entry 1, so draw_text writes the same cell. In text_extent the character is blank, but the background is not 0, so the row counts as content both before and after. With 0720h the background is entry 0 and the row is not noted in either case.

The index into the grid also stays the same. With a terminal of 100 columns, left at 10, top at 0 and first_row at 5, the cell at row 7 and column 3 of the PC's screen now goes to (0 + 7 - 5) * 100 + 10 + 3, which is 213. With the shared function, draw_text passes row 2 and column 3 of the area, and area_cell computes (0 + 2) * 100 + 10 + 3, again 213. For graphics, a pair of pixels with the same colour c still gives a space with foreground 0 and background c, marked as picture, and a pair of different colours still gives an upper half block.

The cursor test in build needs one check. Today it compares the row with the window only, whereas cursor_drawn also requires the row to lie within the 25 rows of the text screen. That adds no new refusal for a valid window, because the text loop reads every row of the window from an array of 80 x 25 cells, so a window past row 24 would already read beyond it. A cursor at row 24 in a window of rows 5 to 24 passes both tests. A cursor whose first line is 14 and whose last line is 13 is refused by both.

Nothing changes for callers. The front end and the benchmark call build with the same arguments and get the same cells and cursor, and last_screen.cpp and screen_plan.cpp still get the same extents from text_extent. The comment at the top of the file should say that the two ways share their drawing, and the remark about counting rows from first_row should move to the loop that does the subtraction.

The existing tests for cells and extents should hold as they stand. The most useful check for the future compares the two ways directly. It builds a frame with one set of colours, then the same frame with a change that writes a register's own colour back, and expects equal cells. Doing this once for graphics, and once for text with a space on a coloured background and a blinking character in its off phase, would pin down each shared rule. The 256-colour mode is worth including, since both ways convert their colours through term_colour.

@@ -3,8 +3,9 @@
  * from the terminal's size and the video mode; the builder then clears the grid and draws a
  * message, a graphics picture with two pixels to a cell, or text with one character to a cell.
  * Graphics and text each have a quick way for a frame with one set of colours and a slower one
- * that asks what the beam met. The builder keeps its sampling tables and a pixel buffer between
- * frames.
+ * that asks what the beam met. The two ways differ only in where they find a colour: what a cell
+ * looks like and where it goes is decided in one place for both. The builder keeps its sampling
+ * tables and a pixel buffer between frames.
  */
 #include "frontends/terminal/picture.h"
 
@@ -20,6 +21,39 @@
 Cell blank_cell(ColourMode mode)
 {
 	return {U' ', 0, term_colour({0, 0, 0}, mode), false};
+}
+
+// A cell of the PC's text screen, taken apart.
+struct TextCell {
+	std::uint8_t character = 0;
+	// The DAC entries of the two colours, before the pixel mask: attribute 1Fh has background
+	// entry 1 and foreground entry 3Fh.
+	int foreground = 0;
+	int background = 0;
+	// Bit 7 of the attribute is blink, not a bright background.
+	bool blinks = false;
+};
+
+TextCell text_cell(const machine::TextCells& cells, int row, int column)
+{
+	const std::uint16_t word = cells[static_cast<std::size_t>(row * machine::TextColumns + column)];
+	const auto attribute = static_cast<std::uint8_t>(word >> 8);
+	return {static_cast<std::uint8_t>(word & 0xFF), machine::TextAttributePalette[attribute & 0x0F],
+		machine::TextAttributePalette[(attribute >> 4) & 0x07], (attribute & 0x80) != 0};
+}
+
+// Whether the PC's screen shows the cursor, blinking aside: it must be on one of the 80 x 25
+// cells, and a cursor whose first line is below its last is not drawn.
+bool cursor_drawn(const machine::Cursor& cursor)
+{
+	return cursor.row >= 0 && cursor.row < machine::TextRows && cursor.column >= 0
+		&& cursor.column < machine::TextColumns && cursor.first_line <= cursor.last_line;
+}
+
+// The cell of the terminal's grid at a row and column of the layout's area.
+Cell& area_cell(std::vector<Cell>& cells, const Layout& layout, int row, int column)
+{
+	return cells[static_cast<std::size_t>((layout.top + row) * layout.terminal.columns + layout.left + column)];
 }
 
 // Which of total pixels each of pieces picture pixels shows: the one in the middle of those
@@ -35,6 +69,46 @@
 		chosen[static_cast<std::size_t>(i)] = std::min(middle, total - 1);
 	}
 	return chosen;
+}
+
+// Fills the layout's area with picture cells. pixel(x, y) gives the colour of a picture pixel;
+// each row of cells takes two rows of pixels.
+template <typename Pixel>
+void draw_picture(const Layout& layout, const Pixel& pixel, std::vector<Cell>& cells)
+{
+	for (int row = 0; row < layout.area.rows; ++row) {
+		for (int x = 0; x < layout.area.columns; ++x) {
+			const TermColour top = pixel(x, 2 * row);
+			const TermColour bottom = pixel(x, 2 * row + 1);
+			// Equal halves need no glyph, just a background; the foreground is then 0, so cells
+			// that look alike are alike.
+			area_cell(cells, layout, row, x) =
+				top == bottom ? Cell{U' ', 0, top, true} : Cell{UpperHalfBlock, top, bottom, true};
+		}
+	}
+}
+
+// Fills the layout's area with text. Rows are counted on the PC's screen from first_row, which
+// the caller picks so that the window ends within the text; subtracting it gives the area's row.
+// colours_at(row, column) is asked once for each cell, in the order the beam draws them, and
+// returns a function that gives the colour a DAC entry has in that cell.
+template <typename ColoursAt>
+void draw_text(const machine::Frame& frame, const Layout& layout, int first_row, const ColoursAt& colours_at,
+	std::vector<Cell>& cells)
+{
+	for (int row = first_row; row < first_row + layout.area.rows; ++row) {
+		for (int column = 0; column < machine::TextColumns; ++column) {
+			const TextCell source = text_cell(*frame.cells, row, column);
+			const auto colour = colours_at(row, column);
+			// In the off phase a blinking character becomes a space while its background stays.
+			const bool hidden = source.blinks && !frame.blink_shown;
+			Cell& cell = area_cell(cells, layout, row - first_row, column);
+			cell.glyph = hidden ? U' ' : frontends::unicode_from_cp437(source.character);
+			cell.background = colour(source.background);
+			// A space shows no foreground, so it gets 0 whatever its attribute says.
+			cell.foreground = cell.glyph == U' ' ? 0 : colour(source.foreground);
+		}
+	}
 }
 
 } // namespace
@@ -90,21 +164,18 @@
 	};
 	for (int row = 0; row < machine::TextRows; ++row) {
 		for (int column = 0; column < machine::TextColumns; ++column) {
-			const std::uint16_t word = cells[static_cast<std::size_t>(row * machine::TextColumns + column)];
-			const auto character = static_cast<std::uint8_t>(word & 0xFF);
-			const bool blank = character == ' ' || character == 0x00 || character == 0xFF;
+			const TextCell cell = text_cell(cells, row, column);
+			const bool blank = cell.character == ' ' || cell.character == 0x00 || cell.character == 0xFF;
 			// A blank on a coloured background counts as content: 1720h does, 0720h does not. The
 			// blink bit is left out of the test.
-			if (!blank || ((word >> 12) & 0x07) != 0) {
+			if (!blank || cell.background != 0) {
 				note(row);
 				break;
 			}
 		}
 	}
-	// A cursor whose first line is below its last is not drawn, and must not hold a row on the
-	// screen.
-	if (cursor.row >= 0 && cursor.row < machine::TextRows && cursor.column >= 0 && cursor.column < machine::TextColumns
-		&& cursor.first_line <= cursor.last_line) {
+	// A cursor that is not drawn must not hold a row on the screen.
+	if (cursor_drawn(cursor)) {
 		note(cursor.row);
 	}
 	if (extent.last < 0) {
@@ -178,9 +249,8 @@
 	}
 	build_text(frame, layout, first_row, mode, cells);
 	const machine::Cursor& cursor = frame.cursor;
-	const bool on_screen = cursor.row >= first_row && cursor.row < first_row + layout.area.rows && cursor.column >= 0
-		&& cursor.column < machine::TextColumns;
-	if (!on_screen || cursor.first_line > cursor.last_line) {
+	const bool in_window = cursor.row >= first_row && cursor.row < first_row + layout.area.rows;
+	if (!in_window || !cursor_drawn(cursor)) {
 		return std::nullopt;
 	}
 	return Position{layout.top + cursor.row - first_row, layout.left + cursor.column};
@@ -198,7 +268,6 @@
 		// Twice the rows, since a cell shows one pixel in its upper half and one in its lower.
 		sample_rows_ = samples(layout.area.rows * 2, machine::GraphicsHeight);
 	}
-	const int columns = layout.terminal.columns;
 	// Comes after the tables are set up, because the exact way reads them too.
 	if (!frame.one_palette()) {
 		build_exact_graphics(frame, layout, mode, cells);
@@ -215,16 +284,7 @@
 		return colours[frame.pixels[sample_rows_[static_cast<std::size_t>(y)] * machine::GraphicsWidth
 			+ sample_columns_[static_cast<std::size_t>(x)]]];
 	};
-	for (int row = 0; row < layout.area.rows; ++row) {
-		for (int x = 0; x < width; ++x) {
-			const TermColour top = pixel(x, 2 * row);
-			const TermColour bottom = pixel(x, 2 * row + 1);
-			Cell& cell = cells[static_cast<std::size_t>((layout.top + row) * columns + layout.left + x)];
-			// Equal halves need no glyph, just a background; the foreground is then 0, so cells
-			// that look alike are alike.
-			cell = top == bottom ? Cell{U' ', 0, top, true} : Cell{UpperHalfBlock, top, bottom, true};
-		}
-	}
+	draw_picture(layout, pixel, cells);
 }
 
 void PictureBuilder::build_exact_graphics(const machine::Frame& frame, const Layout& layout, ColourMode mode,
@@ -255,58 +315,30 @@
 		}
 		return last_colour;
 	};
-	const int columns = layout.terminal.columns;
-	for (int row = 0; row < layout.area.rows; ++row) {
-		for (int x = 0; x < layout.area.columns; ++x) {
-			const TermColour top = pixel(x, 2 * row);
-			const TermColour bottom = pixel(x, 2 * row + 1);
-			Cell& cell = cells[static_cast<std::size_t>((layout.top + row) * columns + layout.left + x)];
-			cell = top == bottom ? Cell{U' ', 0, top, true} : Cell{UpperHalfBlock, top, bottom, true};
-		}
-	}
-}
-
-// Rows are counted on the PC's screen from first_row, which the caller picks so that the window
-// ends within the text; subtracting it gives the terminal row.
+	draw_picture(layout, pixel, cells);
+}
+
+// Only finds the colours of each cell; draw_text does the rest for both kinds of frame.
 void PictureBuilder::build_text(const machine::Frame& frame, const Layout& layout, int first_row, ColourMode mode,
 	std::vector<Cell>& cells)
 {
-	// A cell's two colours are those the beam met at its middle.
-	std::optional<machine::BeamColours> beam;
-	if (!frame.one_palette()) {
-		beam.emplace(frame);
-	}
-	const int columns = layout.terminal.columns;
-	const machine::TextCells& text = *frame.cells;
-	for (int row = first_row; row < first_row + layout.area.rows; ++row) {
-		for (int column = 0; column < machine::TextColumns; ++column) {
-			const std::uint16_t word = text[static_cast<std::size_t>(row * machine::TextColumns + column)];
-			const auto character = static_cast<std::uint8_t>(word & 0xFF);
-			const auto attribute = static_cast<std::uint8_t>(word >> 8);
-			// Bit 7 of the attribute is blink, not a bright background. In the off phase the
-			// character becomes a space while its background stays.
-			const bool hidden = (attribute & 0x80) != 0 && !frame.blink_shown;
-			Cell& cell = cells[static_cast<std::size_t>((layout.top + row - first_row) * columns + layout.left + column)];
-			cell.glyph = hidden ? U' ' : frontends::unicode_from_cp437(character);
-			if (beam) {
-				const std::uint32_t* shown = beam->at(row * machine::CellHeight + machine::CellHeight / 2,
-					column * machine::CellWidth + machine::CellWidth / 2);
-				const auto colour = [&](int index) { return term_colour(machine::unpack(shown[index]), mode); };
-				cell.background = colour(machine::TextAttributePalette[(attribute >> 4) & 0x07]);
-				// Attribute 1Fh takes background entry 1 and foreground entry 15. A space shows no
-				// foreground, so it gets 0 whatever its attribute says.
-				cell.foreground = cell.glyph == U' ' ? 0 : colour(machine::TextAttributePalette[attribute & 0x0F]);
-				continue;
-			}
-			// The mask applies to the DAC index that comes out of the attribute palette, not to
-			// the attribute itself.
-			const auto foreground = machine::TextAttributePalette[attribute & 0x0F] & frame.pixel_mask;
-			const auto background = machine::TextAttributePalette[(attribute >> 4) & 0x07] & frame.pixel_mask;
-			cell.background = term_colour(frame.colours[static_cast<std::size_t>(background)], mode);
-			cell.foreground =
-				cell.glyph == U' ' ? 0 : term_colour(frame.colours[static_cast<std::size_t>(foreground)], mode);
-		}
-	}
+	if (frame.one_palette()) {
+		// The same colours hold in every cell. The mask applies to the DAC entry that comes out of
+		// the attribute palette, not to the attribute itself.
+		const auto colour = [&](int entry) {
+			return term_colour(frame.colours[static_cast<std::size_t>(entry & frame.pixel_mask)], mode);
+		};
+		draw_text(frame, layout, first_row, [&](int, int) { return colour; }, cells);
+		return;
+	}
+	// A cell's two colours are those the beam met at its middle, with the mask already applied.
+	machine::BeamColours beam(frame);
+	const auto colours_at = [&](int row, int column) {
+		const std::uint32_t* shown = beam.at(row * machine::CellHeight + machine::CellHeight / 2,
+			column * machine::CellWidth + machine::CellWidth / 2);
+		return [shown, mode](int entry) { return term_colour(machine::unpack(shown[entry]), mode); };
+	};
+	draw_text(frame, layout, first_row, colours_at, cells);
 }
 
 } // namespace terminal
